A tube trace copes badly with sections that hold few points. startTube still returns a tube when its section has fewer than six points, but that tube lies at the origin with zero radius and length. With exactly six points the start values are never refined. In advance, a section with fewer than four points widens the search radius by another three percent each time, although nothing was measured.

Start a trace from four to six points by fitting them with the start point held. Return nothing from startTube for fewer than four points, and leave the radius alone in advance when the section is that sparse.

startTube hands its section to XCylinderFitLM::Fit and never looks at the return value. That fit has seven unknowns: a point on the axis, the axis itself and the radius. Its contract says that a count below 6 returns -1, and that a solver failure, which includes having fewer than seven points, returns -2 with the fields stored anyway. So there are two kinds of bad start, and startTube treats both as success.

Below six points the fields of the fresh fit object keep their initial zeros. The only check that startTube makes afterwards is whether the coordinates are finite, and zeros are finite. The result is an optional that holds a value but describes nothing. With six points the fields are stored, but the solver refuses a problem with fewer residuals than parameters, so they probably still hold the seed's axis and radius, unrefined.

Take five points on a cylinder of radius 10 whose axis runs in z through (100, 0, 0): (110, 0, 0), (100, 10, 2), (90, 0, 4), (100, -10, 6) and (110, 0, 8). The start is (100, 0, 0), the direction (0, 0, 1), the step 5 and the radius 10. Today radius and height come back as 0, so cursor.length is 0. The zero axis passes the test against the direction, and both tube.begin and cursor.at are (0, 0, 0), which is 100 units away from the tube's axis.

The means to do better already exist here. fitHeld solves for axis and radius only, with the point in cursor.at held, so it has four unknowns and dlevmar_dif accepts it from four points on. The caller of startTube supplies a start point, a direction and a radius, which is just what a TubeCursor needs for this fit. Holding the start is a stronger assumption than the whole fit makes, but with four to six points it is the only one of the two fits that the solver will run at all. From seven points on, I keep the whole fit, because it can also correct a start that lies off the axis.

The alternative would be to check the return value of Fit and give up on any negative number. That would turn the six-point start, which is usable today if crude, into a refusal, and it would also affect larger sections where the solver stops with -2 although its stored fields are finite. I prefer to decide by the number of points. The limits then follow from the number of unknowns, which I name kWholeUnknowns and kHeldUnknowns, and sections of seven or more points take the same path as now.

The held start has to deliver what the whole fit delivers: a begin at the end of the extent against the axis, and a height. I measure the extent from the start point along the fitted axis. Its low end, which is negative when the start lies in the middle of the points, gives tube.begin through cursor.ahead, and its length gives the height. reachAlong already measures this extent, so the measurement moves into sectionExtent and both use it. fitHeld turns its result to the side of the axis it was given, so the held start needs no swap of base and top.

For the five points above, the seed already fits exactly, so the axis stays (0, 0, 1) and the radius 10, which widened makes 10.3. The extent runs from 0 to 8, the length is the smaller of 5 and 8, and the cursor ends at (100, 0, 5). A direction need not be of unit length, because fitHeld scales any solution that is not shorter than kShortestAxis to unit length before anything is measured with it.

Choosing the length, moving the cursor and checking for finite values are the same for both starts, so I put them in closeSection. I keep the comparison step < height ? step : height as it stands, because std::min(step, height) would return step for a height that is NaN, whereas the present form passes the NaN on to the finite check. One case needs its own guard: axisExtent passes over NaN parameters, and if no point has a usable one, low stays at 1e10 and high at -1e10. Those limits are finite and would place the begin far outside the data, so the held start returns nothing there.

Fewer than four points cannot feed even the held fit, and startTube then returns nothing. The return type is already optional, so callers have an established way to learn that there is no tube. Going on with the given direction unverified would be possible, but it would present a guess as a fitted section.

advance has a related flaw. When the section has fewer than four points, dlevmar_dif returns -1 without touching p, so the "fitted" radius is simply cursor.radius, which already includes the margin. Widening it again turns 10.3 into 10.609, and ten such sections in a row would reach about 13.84, so the search could pick up neighbouring surfaces. With the new lines the radius stays at 10.3 and the axis stays as it was.

I considered taking the mean distance of those one to three points as the radius instead. A single stray point close to the axis would then shrink the next section to almost nothing, so keeping the last measured radius is safer. To make this simple, fitHeld returns the radius for the next section, already widened after a solve and unchanged otherwise. advance and the held start just copy it. How far the cursor moves is still decided by reach and length, so a sparse section with points ahead goes on as before, and I leave the treatment of an entirely empty section in advance alone.

Tests should pin the limits: three points give no tube, four and six give a begin, axis and radius near a known cylinder, and seven give the same result as today. A start in the middle of five points should check that the begin lies behind it, and five points of NaN should give nothing. For advance, a section of three points should leave cursor.radius exactly equal to its previous value while the cursor still moves, and a section of four should still widen the fitted radius.

@@ -18,12 +18,16 @@
 constexpr double kShrinkage = 0.85;       // of the length after a section that was not filled
 constexpr float kShortestAxis = 0.0001F;  // a shorter axis is not scaled
 constexpr int kMaxPasses = 10000;
+constexpr int kWholeUnknowns = 7;  // point, axis and radius; a fit takes as many points at least
+constexpr int kHeldUnknowns = 4;   // axis and radius, the begin being held
 
 bool isFinite(const cv::Vec3f& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 float widened(float radius) { return static_cast<float>(radius * kRadiusMargin); }
+
+int countOf(const std::vector<float>& points) { return static_cast<int>(points.size() / 3); }
 
 /// Residuals of axis and radius; the held point stands behind the points.
 void heldAxisResiduals(double* p, double* hx, int, int n, void* adata) {
@@ -32,18 +36,20 @@
   zelmolm::XCylinderFitLM::Fit_Function(cylinder, hx, 7, n, adata);
 }
 
-/// The fitted axis, turned to the side of \p before, and the radius.
+/// The fitted axis, turned to the side of the cursor's, and the radius for the next section. Too few
+/// points for a fit leave both as the cursor has them.
 struct HeldFit {
   cv::Vec3f axis;
   float radius;
 };
 
 HeldFit fitHeld(const TubeCursor& cursor, const std::vector<float>& points) {
+  const int count = countOf(points);
+  if (count < kHeldUnknowns) return {cursor.axis, cursor.radius};
   std::vector<float> data = points;
   data.insert(data.end(), cursor.at.val, cursor.at.val + 3);
   double p[4] = {cursor.axis[0], cursor.axis[1], cursor.axis[2], cursor.radius};
   const double options[5] = {0.001, 1e-15, 1e-15, 1e-20, 1e-6};
-  const int count = static_cast<int>(points.size() / 3);
   dlevmar_dif(heldAxisResiduals, p, nullptr, 4, count, kMaxPasses, options, nullptr, nullptr,
               nullptr, data.data());
   const auto length = static_cast<float>(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
@@ -51,15 +57,20 @@
   HeldFit fit{};
   for (int i = 0; i < 3; ++i) fit.axis[i] = static_cast<float>(p[i] * scale);
   if (fit.axis.dot(cursor.axis) < 0.0F) fit.axis = -fit.axis;
-  fit.radius = static_cast<float>(p[3]);
+  fit.radius = widened(static_cast<float>(p[3]));
   return fit;
+}
+
+/// The extent of the points along \p axis, seen from \p origin.
+AxisExtent sectionExtent(const std::vector<float>& points, const cv::Vec3f& origin,
+                         const cv::Vec3f& axis) {
+  const PointView view(points.data(), countOf(points));
+  return axisExtent(view, origin, cv::Vec3d(axis[0], axis[1], axis[2]), OffsetRounding::None);
 }
 
 /// How far the points reach from \p origin along \p axis, on the longer side.
 float reachAlong(const std::vector<float>& points, const cv::Vec3f& origin, const cv::Vec3f& axis) {
-  const PointView view(points.data(), static_cast<int>(points.size() / 3));
-  const AxisExtent extent =
-      axisExtent(view, origin, cv::Vec3d(axis[0], axis[1], axis[2]), OffsetRounding::None);
+  const AxisExtent extent = sectionExtent(points, origin, axis);
   return static_cast<float>(std::max(std::abs(extent.low), std::abs(extent.high)));
 }
 
@@ -67,6 +78,35 @@
 float nextLength(float length, float reach) {
   if (!(reach <= kGrowth * length)) return length;
   return std::max(static_cast<float>(kShrinkage * length), reach);
+}
+
+/// Moves the cursor of a first section from its begin to its end. Begin, axis and radius are set.
+/// \param[in] height extent of the section's points along the axis
+/// \return nothing when begin or end are not finite
+std::optional<TubeStart> closeSection(TubeStart tube, float step, float height) {
+  TubeCursor& cursor = tube.cursor;
+  cursor.length = step < height ? step : height;
+  cursor.at = tube.begin;
+  cursor.at = cursor.ahead(cursor.length);
+  if (!isFinite(tube.begin) || !isFinite(cursor.at)) return std::nullopt;
+  return tube;
+}
+
+/// The first section from too few points for the whole fit: \p start is held as a point of the axis.
+std::optional<TubeStart> startHeld(const std::vector<float>& points, const float* start,
+                                   const float* direction, float step, float radius) {
+  TubeStart tube;
+  TubeCursor& cursor = tube.cursor;
+  cursor.at = cv::Vec3f(start);
+  cursor.axis = cv::Vec3f(direction);
+  cursor.radius = radius;
+  const HeldFit fit = fitHeld(cursor, points);
+  cursor.axis = fit.axis;
+  cursor.radius = fit.radius;
+  const AxisExtent extent = sectionExtent(points, cursor.at, cursor.axis);
+  if (extent.high < extent.low) return std::nullopt;  // no point has a place along the axis
+  tube.begin = cursor.ahead(static_cast<float>(extent.low));
+  return closeSection(tube, step, static_cast<float>(extent.length()));
 }
 
 }  // namespace
@@ -81,14 +121,16 @@
 
 std::optional<TubeStart> startTube(const std::vector<float>& points, const float* start,
                                    const float* direction, float step, float radius) {
+  const int count = countOf(points);
+  if (count < kHeldUnknowns) return std::nullopt;
+  if (count < kWholeUnknowns) return startHeld(points, start, direction, step, radius);
   const float seed[7] = {start[0],     start[1],     start[2], direction[0],
                          direction[1], direction[2], radius};
   zelmolm::XCylinderFitLM fit;
-  fit.Fit(points.data(), nullptr, static_cast<int>(points.size() / 3), seed);
+  fit.Fit(points.data(), nullptr, count, seed);
   TubeStart tube;
   TubeCursor& cursor = tube.cursor;
   cursor.radius = widened(fit.radius);
-  cursor.length = step < fit.height ? step : fit.height;
   cursor.axis = cv::Vec3f(fit.axis);
   if (cursor.axis.dot(cv::Vec3f(direction)) >= 0.0F) {
     tube.begin = cv::Vec3f(fit.base);
@@ -96,10 +138,7 @@
     cursor.axis = -cursor.axis;
     tube.begin = cv::Vec3f(fit.top);
   }
-  cursor.at = tube.begin;
-  cursor.at = cursor.ahead(cursor.length);
-  if (!isFinite(tube.begin) || !isFinite(cursor.at)) return std::nullopt;
-  return tube;
+  return closeSection(tube, step, fit.height);
 }
 
 bool advance(TubeCursor& cursor, const std::vector<float>& points) {
@@ -107,7 +146,7 @@
   const float reach = reachAlong(points, cursor.at, fit.axis);
   const float step = std::min(reach, cursor.length);
   cursor.length = nextLength(cursor.length, reach);
-  cursor.radius = widened(fit.radius);
+  cursor.radius = fit.radius;
   cursor.axis = fit.axis;
   const cv::Vec3f before = cursor.at;
   cursor.at = cursor.ahead(step);
